The locale test promises that ogrinfo reads the exported numbers back and that the three runs write the same files, but it can pass without either being true. If ogrinfo is missing or cannot open an export, the same useless answer is collected from each run and the comparison still succeeds. A file that only a German run writes also goes unnoticed. The test should fail when ogrinfo is missing, when it cannot read an export or does not find the tower's point in it, and when a run writes a file that the C run lacks.

For each run, the loop over `trip.kml`, `trip.gpx`, `trip.csv` and `trip.geojson` calls ogrinfo and appends its output to `readBack[run.name]`. After the masking, the only later uses of that text in these lines are the comparison of `readBack[run.name]` with `readBack["c"]` and a search of `readBack["c"]` for lines in the form that the python3 program prints. That comparison shows that the runs agree, but not that ogrinfo has read anything.

The pipe into `grep -v '^INFO: Open of'` makes this worse. The exit status of a shell pipeline is that of its last command, so `ogr.status` would be grep's status even if somebody looked at it, and nobody does. Suppose ogrinfo refuses `trip.csv` and prints nothing on standard output. Each of the three runs then contributes the heading `trip.csv` and nothing of the tower, the three texts are equal, and the test passes. The same happens on a machine where ogrinfo is not installed.

The grep is there because the line it removes names the opened file, and the path contains the run's own folder, so it would differ between the runs. If I change into the folder first and give ogrinfo only the bare file name, that line becomes the same in each run and the filter is no longer needed. The status that `runCommand` returns is then ogrinfo's own, or that of a failed `cd`. Asking the shell for `pipefail` instead would depend on which shell runs the command, and filtering the text in C++ would need another helper just to keep a path out. The bare name also helps with warnings: `runCommand` joins standard error to the output, so a warning that names the file would otherwise bring the run's folder into the comparison.

A zero status alone is still weak, because a reader can open a file and find no usable geometry in it. I therefore also want to see the tower's point in each output. Searching for a fixed text such as `POINT (2.294481 48.85837` is fragile, because ogrinfo may write `POINT Z` for a point with altitude, and for the CSV it may simply print the geometry column as the program wrote it. Reading the numbers and comparing them as doubles avoids both problems. A small helper, `holdsTowerPoint`, walks over the numbers and looks for `kTower.longitude` directly followed by `kTower.latitude`. It converts them with `platform::cStrtod`, which by its name and its use in this test should not depend on the locale.

With `POINT Z (2.294481 48.85837 33.25)`, the helper reads 2.294481 and then 48.85837 and answers true. A decimal comma in the text, as in `2,294481 48,85837`, gives 2, 294481, 48 and 85837, so no adjacent pair matches and the answer is false. Empty output gives false as well. Under the present lines, none of these cases is judged on its own; only a difference between the runs counts.

A missing ogrinfo deserves a clearer message than four failed readings per run. The test already asserts that the `de_DE.UTF-8` locale is installed before it starts a child process, so a similar assertion on `ogrinfo --version` belongs right after it. This does mean that a machine without the tool now fails the test where it passed before, which is intended.

The file comparison has a similar hole. It walks over the names in `expected`, which are the C run's files, and looks each one up in the other run. If `de-toolkit` wrote an additional `trip,1.csv`, no iteration would ever mention it. A second loop over `written[run.name]` that requires each name to exist in `expected` closes that direction, and it reports the name of the surplus file. Comparing only the sizes would detect it too, but would not say which file it is.

The existing equality checks stay, because a correct tower point says nothing about the other values in the output. The new checks on ogrinfo run for each run and each format, and use `EXPECT`, so that one unreadable export does not hide the state of the others. The program's exports do not change. What still has to be checked is that the installed ogrinfo exits with zero for the four formats, which is probably so, since it is meant to be one of the test's readers.

@@ -388,6 +388,21 @@
     return files;
 }
 
+// Whether the tower's longitude and, right after it, its latitude are among
+// the numbers of a reader's output. Compared as numbers: readers differ in
+// how they write a point and its digits.
+bool holdsTowerPoint(const std::string& text) {
+    static const std::regex number("-?\\d+(\\.\\d+)?");
+    double previous = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+        const double value = platform::cStrtod(it->str().c_str());
+        if (previous == kTower.longitude && value == kTower.latitude)
+            return true;
+        previous = value;
+    }
+    return false;
+}
+
 // The numbers of the exports as python3 reads them: the tower's point and
 // the walk's first point with altitude and time from each format.
 constexpr const char* kExportReaders = R"(import csv, json, re, sys
@@ -436,6 +451,8 @@
     CommandResult locales = runCommand("locale -a");
     ASSERT_NE(locales.output.find("de_DE.utf8"), std::string::npos)
         << "the de_DE.UTF-8 locale is missing (Debian's locales-all)";
+    CommandResult reader = runCommand("ogrinfo --version");
+    ASSERT_EQ(reader.status, 0) << "ogrinfo is missing (Debian's gdal-bin)\n" << reader.output;
     const std::string program = std::filesystem::canonical("/proc/self/exe").string();
     std::vector<ScenarioRun> runs = {
         {"c", "C.UTF-8", "host", "."},
@@ -467,11 +484,16 @@
         written[run.name].erase("decimal-point.txt");
         readBack[run.name] = runPython(kExportReaders, folder);
         for (const char* name : {"trip.kml", "trip.gpx", "trip.csv", "trip.geojson"}) {
-            // The KML's fields are its balloons (see RunMask).
+            // The KML's fields are its balloons (see RunMask). ogrinfo runs
+            // inside the folder, so that its output names the file alike in
+            // every run, and without a pipe, so that the status is its own.
             const bool kml = std::string(name) == "trip.kml";
-            CommandResult ogr = runCommand(
-                std::string("ogrinfo -ro -al -q ") + (kml ? "-fields=NO " : "") +
-                shellQuoted(platform::paths::join(folder, name)) + " | grep -v '^INFO: Open of'");
+            CommandResult ogr =
+                runCommand("cd " + shellQuoted(folder) + " && ogrinfo -ro -al -q " +
+                           (kml ? "-fields=NO " : "") + shellQuoted(name));
+            // Three equal failures would compare equal below.
+            EXPECT_EQ(ogr.status, 0) << name << "\n" << ogr.output;
+            EXPECT_TRUE(holdsTowerPoint(ogr.output)) << name << "\n" << ogr.output;
             readBack[run.name] += std::string(name) + "\n" + ogr.output;
         }
     }
@@ -493,6 +515,9 @@
             ASSERT_NE(found, written[run.name].end()) << name;
             EXPECT_EQ(found->second, content) << name;
         }
+        // Nor does a run write a file that the C run lacks.
+        for (const auto& [name, content] : written[run.name])
+            EXPECT_EQ(expected.count(name), 1u) << name << "\n" << content;
         EXPECT_EQ(readBack[run.name], readBack["c"]);
     }
     // What the C run wrote is itself right: the readers find the numbers.
